The compile-time check on the field layout compares only one sum, and when it fails it gives no explanation. Two swapped rows, or a zero limit hidden behind the place's other limit, leave the sum unchanged and build cleanly. A forgotten row does break the build, but the failure looks like an outdated constant and invites someone to lower it. The build should stop on rows that are missing or out of order, limits below 1 and negative trailing byte counts, and each failure should say what is wrong. The current table must keep building with the same values.

The only guard here is a static_assert that GreatestFieldsExtent() equals kGreatestFieldsExtent, and it carries no message. The function adds 2, the greater of the two limits and bytesAfterText for each row, then the tail of the last word's span. That is a good check on the size of the area, but a poor one on the table, because a sum loses most of what a row says.

The first loss is order. Addition does not care where a row stands, so swapping rows 3 and 4 still gives 6728 and the build passes. Order matters to the program, because LayoutOfPlace picks a row by its position, place - 1, and does not look at the place member. With those two rows swapped, a caller asking for place 3 gets the layout of place 4. The second loss is the smaller limit. Place 6 allows 100 in place and 200 straddled, so if its in-place limit became 0 the loop would still take 200 and the sum would still be 6728.

The opposite case is a fault that the sum does catch but explains badly. kFieldLayout is a std::array of kFieldPlaces rows, so an initializer that is one row short is legal and the last element is zeroed. If row 62 were left out, the zeroed row would add 2 rather than 102, assuming its limits are the usual 100, and the sum would be 6628. The build stops, but the comment above the assertion says the constant has to follow a changed limit. Somebody who takes that advice sets the constant to 6628, and the real mistake is then hidden.

So I want separate checks for the rows, each with its own text, alongside the check on the sum. FirstRowOutOfOrder compares each place with its position counted from 1. FirstPlaceWithoutLimit looks at both limits, not just the greater one. FirstPlaceWithNegativeTail covers bytesAfterText, where a negative number would lower the bound that kZerosAfterArea depends on. For the swapped rows the first function returns 3, and for the zeroed in-place limit of place 6 the second returns 6. Both now stop the build.

I have the functions return a row or place number, with 0 for a sound table, instead of a bool. A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending number. Many compilers do print both sides of a failed == comparison, though, and then the number appears next to the message. Where a compiler does not print it, the message still names the kind of mistake. Folding these tests into GreatestFieldsExtent would be shorter, but every fault would again surface as a wrong sum.

One edge case needs care. A zeroed row has place 0, so FirstPlaceWithoutLimit returns 0 for it, which is the same value as success. That is acceptable only because FirstRowOutOfOrder rejects that row: with row 62 missing it returns 62, and with row 10 missing it returns 10. I state this dependence in a comment so that nobody drops the order check as redundant. The checks do not prove that a limit is the right one. Two rows whose limits are exchanged while their numbers stay in order still pass, and catching that would need a second copy of the table.

The comment on the existing assertion also needs correcting. It says that any changed limit stops the build, which is true only of the greater limit of a place. I narrow that claim and keep the example of place 2 going to 150 and giving 6778. The assertion gets a message that asks for the changed row to be checked before the constant is updated, and the comment inside the loop says where the smaller limit is examined.

Everything happens at compile time, so no value that a caller reads changes, and the present table satisfies all of the conditions. The assertions are themselves the regression test. To confirm them, I would temporarily break the table in each way, with a swapped pair, a missing last row, a zero smaller limit and a trailing count of -1, and check that the matching message appears each time.

@@ -1,5 +1,7 @@
 // The field layout: limit in each form, length rule, and the bytes that
-// follow a field's text.
+// follow a field's text. The checks under the table stop the build with a
+// message that says whether the order of the rows, a limit, the bytes after a
+// text or the sum is wrong.
 #include "isd/field_table.h"
 
 namespace tolvane::isd {
@@ -73,6 +75,37 @@
 
 namespace {
 
+// The three functions below return a number, not a bool: a compiler that prints both sides of a
+// failed comparison then shows which row or place is at fault. 0 means that the table is sound.
+
+// The first row, counted from 1, whose place is not its position in the table. A row left out is
+// found too: the array is then filled up with a zeroed row at its end.
+constexpr int FirstRowOutOfOrder() {
+    int row = 0;
+    for (const FieldLayout& field : kFieldLayout) {
+        ++row;
+        if (field.place != row) return row;
+    }
+    return 0;
+}
+
+// The first place with a limit below 1 in either form. A zeroed row has place 0 and so goes
+// unnoticed here; FirstRowOutOfOrder is what catches it.
+constexpr int FirstPlaceWithoutLimit() {
+    for (const FieldLayout& field : kFieldLayout) {
+        if (field.limitInPlace < 1 || field.limitStraddled < 1) return field.place;
+    }
+    return 0;
+}
+
+// The first place with a negative bytesAfterText, which would make the bound below too small.
+constexpr int FirstPlaceWithNegativeTail() {
+    for (const FieldLayout& field : kFieldLayout) {
+        if (field.bytesAfterText < 0) return field.place;
+    }
+    return 0;
+}
+
 // Adds up the table at compile time, giving an upper bound on the bytes the field chain can span.
 // With the table above: texts 59 * 100 + 300 + 200 + 200 = 6600, length words 62 * 2 = 124, the
 // two bytes after place 2's text, and 2 for the last span, 6728 in all. The date text in front of
@@ -83,7 +116,8 @@
         // One bound has to serve both the block and the carry area, and neither form has the
         // greater limit everywhere: place 1 allows 300 in place and 100 straddled, place 6 allows
         // 100 and 200. The in-place limits alone would come out 100 short of this sum, the
-        // straddled ones 300 short.
+        // straddled ones 300 short. A mistake in the smaller limit does not show in the sum;
+        // FirstPlaceWithoutLimit looks at both.
         const int limit = field.limitInPlace > field.limitStraddled ? field.limitInPlace : field.limitStraddled;
         // The 2 is the length word itself, which takes its bytes even when the text is empty.
         // Place 1 adds 302, place 2 adds 104.
@@ -94,10 +128,18 @@
     return extent + (kLengthWordSpan - 2);  // the last word's span reaches past its two bytes
 }
 
-// kZerosAfterArea is built from this constant, so a changed limit or bytesAfterText stops the
-// build until the constant follows. Raising place 2's limit to 150 in one form, for example, would
-// give 6778.
-static_assert(GreatestFieldsExtent() == kGreatestFieldsExtent);
+static_assert(FirstRowOutOfOrder() == 0,
+              "kFieldLayout: a row is missing, repeated or out of order; "
+              "the place of each row must be its position, counted from 1");
+static_assert(FirstPlaceWithoutLimit() == 0, "kFieldLayout: a place has a limit below 1 in one of the two forms");
+static_assert(FirstPlaceWithNegativeTail() == 0, "kFieldLayout: a place has a negative bytesAfterText");
+
+// kZerosAfterArea is built from this constant, so a change to the greater limit of a place or to
+// its bytesAfterText stops the build until the constant follows. Raising place 2's limit to 150 in
+// one form, for example, would give 6778.
+static_assert(GreatestFieldsExtent() == kGreatestFieldsExtent,
+              "kGreatestFieldsExtent is not the sum over kFieldLayout; "
+              "check the changed row first, then set the constant to the new sum");
 
 }  // namespace
 
